The instance-guard test covers a start that finds the running instance's lock only through a mount namespace, so where none is available that situation goes untested. The ordinary second start, with a sound runtime folder and the lock held in it, has no case. The fallback case tries just a runtime folder that is missing. Please cover the ordinary second start without needing a namespace, and the fallback also with the runtime variable unset or naming a file. Each start should be judged by its own log and, in the fallback cases, its own lock file, so that leftovers cannot decide a result.

The case with the unusable runtime folder first probes `unshare` and calls `QSKIP` when no mount namespace can be made. The skip is right for that case, because the fallback folder under /tmp would otherwise be shared with the machine. But it is also the place where `flock` holds the lock around the program, so on such a machine the run says nothing about a start that meets a held lock.

The most ordinary form of that situation needs no namespace. When XDG_RUNTIME_DIR names a private folder of this user, `SingleInstanceLock` looks for its file there, and that folder can simply live under the test root. A second start should then send its notice and end, exactly as it does when the lock turns up in the fallback folder. I want this as a case of its own, so that it still runs where the fallback case has to skip.

The fallback case itself tries one unusable value, `root + "/gone-with-the-session"`. The documentation of `lockFilePath` treats an unset variable and a path that is not a folder in the same way as a missing folder. Both are cheap to arrange, so I make the case data-driven with the rows "missing", "not a folder" and "unset". For the second row the data function creates an ordinary file under the test root, and it makes the root first because the file cannot be opened without it.

The documentation also lists a folder that is open to others. I leave that row out on purpose: some Qt versions may correct the permissions of a runtime folder themselves, and whether the program reaches such code before it takes the lock still has to be checked. A row that depends on that order could fail for a reason unrelated to the guard.

The log needs attention before more starts are added. The wait condition accepts either that the process has ended or that the log contains "controller ready", and the log path is the same in both existing cases. Suppose an earlier start has left "controller ready" in that file. At present the condition is then true at its first evaluation, even though `start.state()` is still running, and the new start is probably reported as a second instance that came up. One fault would show up as several.

Removing the log in `init()` solves this, since QtTest calls that slot before each test function and before each data row. With the same leftover text, the wait now finds no file, `readAll` returns an empty array, and only the new start can satisfy the condition. Remembering the old size of the log and reading from that offset would be the alternative, but it goes wrong if the program truncates its log at start-up. Deleting the file works either way.

The lock file has a similar problem once there are rows. The fallback case ends by checking that `own + "/" + SINGLE_INSTANCE_NAME + ".lock"` exists, which shows that the bind mount put this folder in the place of the one under /tmp. With three rows sharing `own`, the second and third would find the file from the first row and the check would prove nothing. I therefore remove the file before each start, and the `flock` in the script has to create it again.

The ordinary case and the fallback rows differ only in the command and in the value of XDG_RUNTIME_DIR. Holding the port, starting the process, waiting for its end, comparing the exit code with 0 and reading the notice are the same for both. I put that part into `endsAsASecondStart`, which takes the runtime value, the command and its arguments. Copying the block into a new test would leave two long sequences to keep in step. An empty runtime value means that the variable is taken out of the child's environment, because setting it to an empty string would not be the same as leaving it unset.

As an example, take a test root of /t. Today the child always gets XDG_RUNTIME_DIR=/t/gone-with-the-session. Afterwards the row "missing" passes that same value, "not a folder" passes /t/runtime-as-a-file, and "unset" passes an empty string, which leads to `env.remove`. The ordinary case passes /t/held-runtime and runs `flock -n` on the lock file inside that folder, with the program as its command. All four starts have to end normally with exit code 0.

I could hold the lock in the ordinary case with a `SingleInstanceLock` object in the test process. That object reads the environment of the test itself, so I would have to change XDG_RUNTIME_DIR there and restore it even after a failed check, or else use the path where the first case deliberately puts a folder. Using `flock` with a separate folder avoids both, and the fallback case relies on the same tool already.

One check becomes stricter. The shared part now also requires that the log does not contain "controller ready" once the process has ended. The wait alone cannot show this, because a start that brings up its controller and then exits quickly with 0 satisfies it through the process state. The check is only meaningful because `init()` clears the log first.

A failed check inside the shared function returns from that function only, so the fallback case still goes on to its check of the lock file. I accept that: if the file is missing as well, the extra message points to the mount and not to the program. The ordinary case has nothing left to do after the call. The program path and the log path are now needed in more places, so two small functions supply them, and the first case uses them too, with the same values as before.

@@ -1,8 +1,9 @@
 // The real program started where its single-instance lock cannot be taken (the lock's place
 // is not a file it can open) while the instance port is held, as by a running instance: it
 // says why in the log, tells the holder as a second start does, and ends before anything of
-// a second instance (its controller, its mouse links) comes up. With an unusable runtime
-// folder it finds a running instance's lock in the user's fallback folder.
+// a second instance (its controller, its mouse links) comes up. Where a running instance
+// holds the lock in the runtime folder, it tells the holder and ends too; with an unusable
+// runtime folder it finds that lock in the user's fallback folder.
 #include "platform/single_instance.h"
 
 #include <QDir>
@@ -21,11 +22,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    static QString programPath() { return qEnvironmentVariable("VELOR_BINARY_DIR") + "/app/VelorPomrel"; }
+    static QString logPath() { return qEnvironmentVariable("XDG_CACHE_HOME") + "/trelvin2022/pomrel.log"; }
+
 private slots:
+    // Each start is judged by its own log, not by what an earlier start left in it.
+    void init() { QFile::remove(logPath()); }
+
     void neitherLockNorPortEndsTheStart()
     {
-        const QString program = qEnvironmentVariable("VELOR_BINARY_DIR") + "/app/VelorPomrel";
-        const QString log = qEnvironmentVariable("XDG_CACHE_HOME") + "/trelvin2022/pomrel.log";
+        const QString program = programPath();
+        const QString log = logPath();
         // A folder where the lock file should be: it cannot be opened as the lock.
         QVERIFY(QDir().mkpath(SingleInstanceLock::lockFilePath(SINGLE_INSTANCE_NAME)));
         QUdpSocket holder;
@@ -59,7 +66,19 @@
         QCOMPARE(notice, QByteArray(SINGLE_INSTANCE_NOTICE));
     }
 
-    // XDG_RUNTIME_DIR kept through su names a folder that is not there: the lock of the
+    void anUnusableRuntimeFolderStillFindsTheRunningInstance_data()
+    {
+        const QString root = qEnvironmentVariable("VELOR_TEST_ROOT");
+        QVERIFY(QDir().mkpath(root));
+        QFile file(root + "/runtime-as-a-file");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QTest::addColumn<QString>("runtime");
+        QTest::newRow("missing") << QString(root + "/gone-with-the-session");
+        QTest::newRow("not a folder") << file.fileName();
+        QTest::newRow("unset") << QString();
+    }
+
+    // XDG_RUNTIME_DIR is unset or names no folder (kept through su, say): the lock of the
     // instance already running (held here by flock(1) around the start) is found in the
     // fallback folder, and the start ends as a second start does.
     void anUnusableRuntimeFolderStillFindsTheRunningInstance()
@@ -68,26 +87,51 @@
         probe.start("unshare", {"--mount", "--propagation", "private", "true"});
         if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             QSKIP("no mount namespace here: the fallback folder under /tmp would be shared with the machine");
-        const QString root = qEnvironmentVariable("VELOR_TEST_ROOT");
-        const QString program = qEnvironmentVariable("VELOR_BINARY_DIR") + "/app/VelorPomrel";
-        const QString log = qEnvironmentVariable("XDG_CACHE_HOME") + "/trelvin2022/pomrel.log";
         // This test's own folder stands in for /tmp/velor-runtime-UID.
-        const QString own = root + "/own-runtime";
+        const QString own = qEnvironmentVariable("VELOR_TEST_ROOT") + "/own-runtime";
         QVERIFY(QDir().mkpath(own));
         QVERIFY(QFile::setPermissions(own, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Without the file of the row before, finding it below tells about this start.
+        const QString lock = own + "/" + SINGLE_INSTANCE_NAME + ".lock";
+        QFile::remove(lock);
+        QFETCH(QString, runtime);
+        endsAsASecondStart(runtime, "unshare",
+                           {"--mount", "--propagation", "private", "sh", "-c",
+                            "d=/tmp/velor-runtime-$(id -u); mkdir -p -m 700 \"$d\" && "
+                            "mount --bind \"$0\" \"$d\" && exec flock -n \"$d/$2.lock\" \"$1\"",
+                            own, programPath(), SINGLE_INSTANCE_NAME});
+        QVERIFY(QFile::exists(lock));
+    }
+
+    // The ordinary second start: the runtime folder is in order and the lock in it is held.
+    void aHeldLockInTheRuntimeFolderEndsTheStart()
+    {
+        const QString runtime = qEnvironmentVariable("VELOR_TEST_ROOT") + "/held-runtime";
+        QVERIFY(QDir().mkpath(runtime));
+        QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        endsAsASecondStart(runtime, "flock", {"-n", runtime + "/" + SINGLE_INSTANCE_NAME + ".lock", programPath()});
+    }
+
+private:
+    // Runs a command that holds the lock around the program, with XDG_RUNTIME_DIR set to
+    // `runtime` (unset when empty) and the instance port held: the program tells the holder
+    // and ends with 0, without a controller of its own.
+    static void endsAsASecondStart(const QString &runtime, const QString &command, const QStringList &arguments)
+    {
+        const QString log = logPath();
         QUdpSocket holder;
         QVERIFY2(holder.bind(QHostAddress::LocalHost, SINGLE_INSTANCE_PORT, QAbstractSocket::DontShareAddress),
                  "the instance port is in use by something else");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", root + "/gone-with-the-session");
+        if (runtime.isEmpty())
+            env.remove("XDG_RUNTIME_DIR");
+        else
+            env.insert("XDG_RUNTIME_DIR", runtime);
         QProcess start;
         start.setProcessEnvironment(env);
         start.setProcessChannelMode(QProcess::ForwardedChannels);
-        start.start("unshare", {"--mount", "--propagation", "private", "sh", "-c",
-                                "d=/tmp/velor-runtime-$(id -u); mkdir -p -m 700 \"$d\" && "
-                                "mount --bind \"$0\" \"$d\" && exec flock -n \"$d/$2.lock\" \"$1\"",
-                                own, program, SINGLE_INSTANCE_NAME});
+        start.start(command, arguments);
         QVERIFY2(start.waitForStarted(30000), qPrintable(start.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning || readAll(log).contains("controller ready"),
                                  90000);
@@ -98,7 +142,7 @@
         }
         QCOMPARE(start.exitStatus(), QProcess::NormalExit);
         QCOMPARE(start.exitCode(), 0);
-        QVERIFY(QFile::exists(own + "/" + SINGLE_INSTANCE_NAME + ".lock"));
+        QVERIFY(!readAll(log).contains("controller ready"));
         QTRY_VERIFY_WITH_TIMEOUT(holder.hasPendingDatagrams(), 10000);
         QByteArray notice(int(holder.pendingDatagramSize()), '\0');
         holder.readDatagram(notice.data(), notice.size());
